The composer tests leave some bad input unchecked. Nothing covers requests on an empty degree list, a removal of a row the list does not have, or an unusable move arriving together with a valid removal. The period checks also stop at 0 cents. Please cover these, along with a last degree below 1/1 and ratios containing a zero, so that a regression there fails a test.

The program already defines what should happen in these cases, so the gap is in the tests and not in the behaviour. `apply_degree_requests` ignores indices outside the list and handles the move before the removal. `composer_period_cents` takes the last degree's cents when they are above 1, and 1200 otherwise. The existing period checks end their lists with 3/1, 700 cents, 1.0 cents and 1/1, so no last degree there is below 0 cents. A version that took the absolute value of the cents would pass all four of those checks and still be wrong for a degree below 1/1.

For the requests I prefer a separate test to more rows in the table-driven loop, which compares `order` and `selection` for each case. The interesting input here is a list that shrinks to nothing, and that reads best as a short sequence on one vector. It starts with the single degree 2/1 selected. Removing row 1 and dragging row 1 must both leave the degree and the selection 0 alone, because row 1 is only the drop zone of a one-degree list. This is the easiest index to get wrong, since it is valid as a move's target but not as its source, nor as a row to remove.

The next step sends the move from row 1 to row 0 together with a removal of row 0. The move is ignored, the removal still applies, so the list becomes empty and the selection is cleared. That pins down that an invalid move does not cause an early return that swallows the other request. On the empty list, removing row 0 and moving row 0 onto position 0 must then do nothing. In that move the target equals the list size, so only a check of the source row protects the access. I leave out a selection that already lies beyond the list, because the documented rules do not clearly say what a removal does to it.

For the period, `{c(700), c(-50)}` and `{c(700), r(1, 2)}` both give 1200, since their last degrees are -50 and -1200 cents. With `r(0, 1)` the logarithm of 0 gives minus infinity, which is not above 1, so the period is again 1200. The tick of that degree has to be clamped as well: with left 20 and width 320, `ruler_tick_x` returns 30, the left end. With `r(3, 0)` the denominator counts as 1, so the degree is 3/1 and the period is about 1901.955, not infinity and not the fallback.

I do not add a NaN period. The rule suggests 1200 there, but whether a NaN can reach the draft still has to be checked. All the new checks use functions and helpers that this test already calls, so no include changes, and the existing checks keep their expectations.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST(DegreeRequests, RowsTheListDoesNotHaveAreIgnoredDownToTheEmptyList) {
+  std::vector<ScaleDegree> degrees{r(2, 1)};
+  std::optional<std::size_t> selection = 0;
+  // Row 1 is the drop zone below a single degree: nothing to remove or to drag.
+  apply_degree_requests(degrees, selection, {1u, std::nullopt});
+  apply_degree_requests(degrees, selection, {std::nullopt, std::pair{1u, 0u}});
+  EXPECT_EQ(degrees, (std::vector<ScaleDegree>{r(2, 1)}));
+  EXPECT_EQ(selection, 0u);
+
+  // An ignored move does not hold back the removal asked for with it.
+  apply_degree_requests(degrees, selection, {0u, std::pair{1u, 0u}});
+  EXPECT_TRUE(degrees.empty());
+  EXPECT_EQ(selection, std::nullopt);
+
+  // The empty list has no row 0 either, only the drop zone.
+  apply_degree_requests(degrees, selection, {0u, std::nullopt});
+  apply_degree_requests(degrees, selection, {std::nullopt, std::pair{0u, 0u}});
+  EXPECT_TRUE(degrees.empty());
+  EXPECT_EQ(selection, std::nullopt);
+}
+
 TEST(SortByPitch, AscendsInTheTotalOrderAndKeepsEqualDegreesInTheirOrder) {
   // 701.955 cents lies just below 3/2 (701.955000865…).
   std::vector<ScaleDegree> degrees{r(3, 2), c(100.0), r(2, 1), c(701.955)};
@@ -88,6 +109,13 @@
   EXPECT_EQ(composer_period_cents({c(100), c(700)}), 700.0);
   EXPECT_EQ(composer_period_cents({c(100), c(1.0)}), 1200.0);
   EXPECT_EQ(composer_period_cents({c(100), r(1, 1)}), 1200.0);
+  // A last degree below 1/1 is no period, nor is a ratio of 0 (minus infinity cents), whose tick
+  // stands at the left end; a zero denominator counts as 1.
+  EXPECT_EQ(composer_period_cents({c(700), c(-50)}), 1200.0);
+  EXPECT_EQ(composer_period_cents({c(700), r(1, 2)}), 1200.0);
+  EXPECT_EQ(composer_period_cents({c(700), r(0, 1)}), 1200.0);
+  EXPECT_FLOAT_EQ(ruler_tick_x(20, 320, r(0, 1).cents(), 1200), 20 + 10);
+  EXPECT_NEAR(composer_period_cents({c(700), r(3, 0)}), 1901.955, 1e-3);
 
   // Ticks by their share of the period, 10 px inside the ends; outside the period at the ends.
   EXPECT_FLOAT_EQ(ruler_tick_x(20, 320, 600, 1200), 20 + 10 + 150);
